The wrapped-paragraph test for Arabic mixes its font handling with the checks it exists for. The Arabic and Latin fonts are found, opened, hinted and closed by duplicated statements in the test body, and the pair is spelled out again at each layout call. The closing calls sit at the very end, so a failed assertion leaves the fonts open, and a missing font is reported without saying which one. Please separate the font handling from the checks, release the fonts however the test ends, and name the font that fails. The layout checks must stay as they are.

The body of WrappedLinesKeepTheReadingOrder starts with font plumbing. It finds two resource files, opens each at size 38, sets light hinting on each, and asserts on the two pairs in between. Only then does it reach the language service and the rule texts, which are the real subject. Everything done for the Arabic face is repeated for the Latin one, with only the variable and the path differing. That repetition is the first thing I want to remove.

The second weakness is the cleanup. The two TTF_CloseFont calls are the last statements of the body, but the ASSERT macros return from the function as soon as they fail. Suppose a text at wrap 500 gives only 2 lines. ASSERT_GT(lines.size(), 2u) fails, the body returns, and both fonts stay open. The same happens on a smaller scale when one font opens and the other does not: ASSERT_TRUE(arabic && latin) returns with the one that did open still held.

The third is diagnosis. If Fonts/DejaVuSans cannot be found, the present assertion evaluates arabicFile && latinFile as false and stops there. The failure shows that one of the two is missing, but not which. The same is true for the pair of opened fonts. Someone reading that failure has to work out by hand which resource is at fault.

The fixture ArabicParagraph is the natural home for this, because it is currently an empty class deriving from FreshApp. FreshApp already overrides SetUp and TearDown, so mine have to call the base versions. I call the base SetUp first, since finding a font goes through Resources(), which belongs to the app context that FreshApp makes fresh. In TearDown I go the other way: the fonts are closed first and the base TearDown runs last, so they are still released before the context is thrown away, as they are today on a passing run.

I considered a small owning type such as a unique_ptr with TTF_CloseFont as its deleter, kept as locals in the body. That would fix the cleanup, but the setup would still sit in front of the checks, and the raw pointers would still have to be gathered for each layout call. TtfFaces already describes exactly this pair, with primary and fallback both defaulting to null, and TtfLayoutLines takes it by const reference. A single TtfFaces member therefore replaces the two locals, and both calls that now write {arabic, latin} can pass it directly. The null defaults also matter for cleanup, since TearDown can tell which fonts were really opened.

Opening one font becomes a private static function of the fixture taking the resource path. It records a non-fatal failure carrying the path when the file is not found, and another when the font does not open, and in both cases gives back null. I use EXPECT there because gtest's fatal assertions can only be used in functions returning void, and this one returns a TTF_Font pointer. SetUp then asserts that both fonts are present. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so the checks never run with a null font.

With the Latin font missing, the new lines behave as follows. The Arabic font opens and lands in faces.primary, the second call reports Fonts/DejaVuSans and leaves faces.fallback null, and the assertion in SetUp stops the test. TearDown closes faces.primary and skips the null one. In the earlier example with 2 lines at wrap 500, the assertion still returns from the body at the same point, but TearDown now closes both fonts afterwards.

The values that decide the layout must not move, because line breaks depend on glyph widths. The size stays 38, the hinting stays TTF_HINTING_LIGHT for both fonts, and the Arabic face remains the primary with the Latin one as fallback. Swapping those two would probably change the measured widths, so the order of the assignments in SetUp deserves a second look. TTF_Init is still called once before any font is opened. I leave it without a matching TTF_Quit, as now, because other tests in the same process may rely on the library staying initialised, and that would have to be checked first.

No new test case is needed, since the existing one exercises the whole setup path and its expectations are unchanged. It still lays out each text at 500 and 1040, both from the shaped string and from the logical one, with the line shaper installed only around the second call. What should be confirmed is that the test passes as before, and that giving a wrong path to either font yields a failure naming that path.

@@ -22,26 +22,47 @@
     }
 }
 
-class ArabicParagraph : public testing_support::FreshApp {};
+// Keeps the Arabic face and its Latin fallback open for the length of a test, however it ends.
+class ArabicParagraph : public testing_support::FreshApp {
+protected:
+    void SetUp() override {
+        FreshApp::SetUp();
+        TTF_Init();
+        faces.primary = OpenFace("Fonts/NotoSansArabic-Regular");
+        faces.fallback = OpenFace("Fonts/DejaVuSans");
+        ASSERT_TRUE(faces.primary && faces.fallback);
+    }
+
+    void TearDown() override {
+        for (TTF_Font* face : {faces.primary, faces.fallback}) {
+            if (face) TTF_CloseFont(face);
+        }
+        FreshApp::TearDown();
+    }
+
+    TtfFaces faces;
+
+private:
+    // Null, with a failure naming the path, when the font is missing or does not open.
+    static TTF_Font* OpenFace(const char* path) {
+        const auto file = Resources().Find(path);
+        EXPECT_TRUE(file.has_value()) << path << " is not found";
+        if (!file) return nullptr;
+        TTF_Font* face = TTF_OpenFont(file->string().c_str(), 38);
+        EXPECT_TRUE(face != nullptr) << path << " does not open";
+        if (face) TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+        return face;
+    }
+};
 
 TEST_F(ArabicParagraph, WrappedLinesKeepTheReadingOrder) {
-    const auto arabicFile = Resources().Find("Fonts/NotoSansArabic-Regular");
-    const auto latinFile = Resources().Find("Fonts/DejaVuSans");
-    ASSERT_TRUE(arabicFile && latinFile);
-    TTF_Init();
-    TTF_Font* arabic = TTF_OpenFont(arabicFile->string().c_str(), 38);
-    TTF_Font* latin = TTF_OpenFont(latinFile->string().c_str(), 38);
-    ASSERT_TRUE(arabic && latin);
-    TTF_SetFontHinting(arabic, TTF_HINTING_LIGHT);
-    TTF_SetFontHinting(latin, TTF_HINTING_LIGHT);
-
     shell::LanguageService& service = shell::LanguageService::GetInstance();
     service.SetCurrentLanguage(shell::AR);
     for (const char* key : {"RuleBeloteText1", "RuleBeloteText4", "RuleCoincheText3"}) {
         const std::string logical = service.LanguageKeyValue.at(key);
         const auto logicalWords = Words(logical);
         for (int wrap : {500, 1040}) {
-            const auto lines = TtfLayoutLines({arabic, latin}, service.GetStringByKey(key, ""), wrap);
+            const auto lines = TtfLayoutLines(faces, service.GetStringByKey(key, ""), wrap);
             ASSERT_GT(lines.size(), 2u) << key << " wraps";
             // Line k is the next stretch of words of the sentence as written, shaped on its own.
             std::size_t next = 0;
@@ -65,7 +86,7 @@
             // the same lines.
             platform::SetLineShaper(
                 [](std::string_view line) { return shell::ArabicRevertUtil::FixArabicParagraphLine(line); });
-            const auto fromLogical = TtfLayoutLines({arabic, latin}, logical, wrap);
+            const auto fromLogical = TtfLayoutLines(faces, logical, wrap);
             platform::SetLineShaper(nullptr);
             ASSERT_EQ(fromLogical.size(), lines.size()) << key << " at " << wrap;
             for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -73,8 +94,6 @@
             }
         }
     }
-    TTF_CloseFont(arabic);
-    TTF_CloseFont(latin);
 }
 
 }  // namespace
